The expected thrust of the fixed-pitch and variable-pitch propellers is worked out only for the default motor, 10 hp with a 0.6 m propeller. A motor that ignored its own power or diameter setting and used those defaults would still match. Please also check the static thrust of both kinds for other powers and diameters, so that a wrong dependence on either setting is caught.

Element files give each motor its own `motor_hp` and `prop_diam`, and `rigid_body` starts them at 10 and 0.6. The numeric thrust checks for the two propeller kinds use these defaults. If `motor_force` used a fixed 0.6 where it should read `prop_diam`, or raised the diameter to the wrong power with a constant that happens to fit 0.6, those checks would still pass. The settings matter because vehicles differ mainly in them, so I want the dependence itself pinned down, not one point on it.

I use three sizes: 20 hp with 0.6 m, 10 hp with 0.45 m, and 40 hp with 0.9 m. The first changes the power alone, the second the diameter alone, and the third changes both. The sizes go into one small array, because the fixed-pitch and the variable-pitch test should cover the same motors. I set the two fields directly after `make_motor`, before the first `motor_force` call, since the efficiency tables are probably built in that call and kept afterwards. More parameters on `make_motor` would also work, but these callers would then have to pass an altitude and a yaw that they do not care about.

For the fixed-pitch propeller at rest, the default motor has a row 2 table speed of about 2.29 m/s and a thrust of about 326 N. With 20 hp and 0.6 m the expected speed is about 2.88 m/s and the thrust about 518 N. With 10 hp and 0.45 m they are about 2.77 m/s and 269 N. A motor that ignored the diameter would still give 326 N in that last case, which is far outside the tolerance of 1e-4 of the thrust. The shaft torque at 6500 rpm depends on power alone, so it should double to about 21.9 N m at 20 hp and stay at about 10.95 N m for the smaller propeller.

The variable-pitch propeller needs its own test, because its thrust comes from the pitch speed and not from the efficiency table. The power and the diameter enter through `pitch_factor`, and the diameter enters again through the disc area. At 3000 rpm and a pitch setting of 0.5, the 10 hp, 0.45 m motor should have a factor of about 0.524 and a thrust of about 470 N, against about 0.433 and 569 N for the default size. I check the factor as well as the force, so a failure shows which of the two steps is wrong.

The sizes are chosen so that other limits stay out of the way. The largest expected thrust is about 1880 N, from the 40 hp variable-pitch motor, well below the default `max_thrust` of 5000, so the result does not depend on whether that cap applies here. The fixed-pitch table speeds all lie above the default motor's 2.29 m/s, so any lower bound on the airspeed that leaves the default alone cannot affect them either. The scalar checks print the power and the diameter, because a bare number from a loop would not say which motor failed.

@@ -102,6 +102,34 @@
   EXPECT_TRUE(m.running);
 }
 
+// Sizes other than the default 10 hp and 0.6 m: the power changed alone, the diameter alone, and
+// both together. Every thrust expected from them stays well below the limit of 5000 N.
+struct propeller_size {
+  float hp;
+  float diameter;
+};
+constexpr propeller_size other_sizes[] = {{20, 0.6f}, {10, 0.45f}, {40, 0.9f}};
+
+TEST_F(motors, fixed_pitch_static_thrust_follows_power_and_diameter) {
+  for (const propeller_size& size : other_sizes) {
+    element_tree t = make_motor(prop);
+    rigid_body& m = *t.element;
+    m.motor_hp = size.hp;
+    m.prop_diam = size.diameter;
+    set_moving(t, {});
+    run_motor(t, 20);
+    const double power = size.hp * watts_per_hp;
+    const double table2 = air_table_speed(size.hp, size.diameter, 1.225, 2);
+    EXPECT_NEAR(m.efficiency_table[2], table2, 1e-5 * table2) << size.hp << " hp, " << size.diameter << " m";
+    const double thrust = power * 0.1 / table2;
+    EXPECT_NEAR(m.thrust, thrust, 1e-4 * thrust) << size.hp << " hp, " << size.diameter << " m";
+    expect_along(m.force, forward_axis(m), thrust, 2e-4 * thrust, "force");
+    // The shaft torque follows the power alone.
+    const double shaft = power / (6500 * pi / 30);
+    EXPECT_NEAR(m.shaft_torque, shaft, 1e-4 * shaft) << size.hp << " hp, " << size.diameter << " m";
+  }
+}
+
 // Full power at the reference density, less either side, none at half or
 // twice it, where a propeller at its static efficiency also stops.
 TEST_F(motors, density_factor_sets_the_rpm_the_engine_reaches) {
@@ -431,6 +459,27 @@
   EXPECT_LE(m.rpm, 6500);
   EXPECT_TRUE(std::isfinite(m.force.x));
   EXPECT_TRUE(std::isfinite(m.shaft_torque));
+}
+
+// The diameter counts twice: in the pitch factor and in the disc area.
+TEST_F(motors, variable_pitch_static_thrust_follows_power_and_diameter) {
+  for (const propeller_size& size : other_sizes) {
+    element_tree t = make_motor(propvp);
+    rigid_body& m = *t.element;
+    m.motor_hp = size.hp;
+    m.prop_diam = size.diameter;
+    m.rpm = 3000;
+    m.pitch_setting = 0.5f;
+    m.throttle = 0.8f;
+    set_moving(t, {});
+    run_motor(t, 1);
+    const double square = static_cast<double>(size.diameter) * size.diameter;
+    const double factor = 150 * std::pow(watts_per_hp * size.hp / (pi * square), 0.33333) / 6500;
+    EXPECT_NEAR(m.pitch_factor, factor, 1e-5 * factor) << size.hp << " hp, " << size.diameter << " m";
+    const double b = 3000 * factor * (1.65 - 0.65 * 0.5) / 60;
+    const double thrust = 1.225 * (pi * square / 4) * b * 2 * b;
+    expect_along(m.force, forward_axis(m), thrust, 1e-4 * thrust, "variable pitch, other size");
+  }
 }
 
 // Element files are not clamped: an rpm range of nothing, or a top rpm of
